The countdown tests check it mostly in settled states and say little about the moments when it has to change. Please cover these transitions on SH600000: a bar's open and the last second before its close for each countable period, a feed that stops in mid-bar and returns, a feed that stands still or goes back, the afternoon session after lunch, a return from an uncountable period, an instrument set late, stopping and restarting the timer, and both ends of every trading session. The widget's behaviour stays as it is, and existing checks keep their strength.

CKLineCycleCountdown is mostly a small state machine: it is shown or hidden, counting or not, and its timer runs or does not. The header states the rules clearly. It counts the 1, 5, 15, 30 and 60 minute periods, hides and stops for any other period, and hides but keeps its timer running while there is no feed or the feed's time lies outside the sessions. The mistakes I expect in such a widget are in the changes between these states, so that is where I want the tests to be denser.

The no-feed case shows the gap well. It begins with no feed, then sets c.now to 10:07:30, ticks, and expects the widget to be visible with 30 seconds left. That covers a feed that appears. After that, the case moves straight to 12:00, 20:00 and 9:00. A feed that disappears while the count is on screen is not part of this sequence, although that is when a stale number could stay visible. In that loop I also see checks of isHidden() and isCounting(), but not of the timer, which has to survive the closed hours for the widget to come back by itself.

I therefore extend the sequence in place. After the 30-second check the feed goes to -1, and the widget must be hidden, not counting, and still running. Then the feed returns at 10:07:45. The period is 60, so the minute bar closes at 10:08:00 and the expected count is 15. A widget that resumed from its old value would give 30 or 29 here, so the later time is deliberate.

The closed-hours loop gets a check that the timer still runs, and after the loop the feed moves to 14:07:30. The expected count is 30 again, because that time is also half a minute into a minute bar. This relies on SH600000 having an ordinary afternoon session, which the existing remark about the lunch break already implies. The comment above the loop names the lunch break and the evening, while the list also holds 9:00, so I word it to include the time before the open.

The case without an instrument ends once the bare widget is hidden. I continue it by giving that widget SH600000 and ticking once. Its clock is pinned at 10:07:30 and its period is 60, so it must become visible with 30 seconds left. I tick explicitly because the header promises that the count is recomputed at every timeout, but it does not promise that setStock() refreshes the display at once. A test should not turn that detail into a requirement.

For the lengths themselves, the hour check expects 52 minutes and 30 seconds at 10:07:30. That means the count runs to 11:00, so the hour bar is aligned to the clock rather than to a session open at half past nine. All five countable periods therefore have a bar that opens at 10:00:00, which makes it a convenient common starting point for one loop.

In that loop each period is checked at its open, one second later and one second before its close. With 900, the expected values are 900 at 10:00:00, 899 at 10:00:01 and 1 at 10:14:59. With 3600 they are 3600, 3599 and, at 10:59:59, 1. An off-by-one error at either end, such as showing 0 where a full bar is due, fails there. I leave out the hour bar's behaviour at 11:00, because the session probably ends half an hour later and the header does not say whether the count is shortened then.

The same loop pins period() and barMinutes(), since both have simple documented meanings for a countable period: the first returns what was set, and the second gives the period in minutes. The complement belongs in the loop over other periods, where barMinutes() must give 0. I add 120 and 7200 to that list. Both are whole numbers of minutes, so an implementation that merely divided by 60 would accept them, while the documented set does not contain them.

That loop also checks that an uncountable period hides the widget and refuses to start, and then it goes on to the next period. I finish each round by going back to 300 and expecting the widget to be visible with 150 seconds left, the value for 10:07:30. I do not say whether the timer runs at that point, because the documentation only says that an uncountable period stops it. Whether a countable one restarts it is left to the caller's start(), and I would rather not fix that by accident.

The feed-clock case moves forward by 1000 and then by 47000 milliseconds and expects 149 and 102, which already rules out a plain decrement per tick. It does not rule out an implementation that subtracts elapsed time and never lets the count rise within a bar. So I add a tick at the same feed time, which must leave 102, and a tick at 10:06:00, which must give 240. A replay can pause or be wound back, so these are real situations for a count that is meant to follow the feed. The final move to 10:10:00 still expects 300.

isTradeTime() is checked against sessions.first() only: the open is outside, one minute after the open is inside, and the close is outside. I run the same three checks for every session that getOpenCloseTime() returns, and add one second after the open and one second before the close, both inside. With the present lines, an implementation that looked only at the first session would pass. With the loop it fails at the second session. The ASSERT_FALSE on an empty list stays in front, so the loop cannot pass by having nothing to check.

The explicit stop also needs its own short case. It starts the timer, stops it, expects isRunning() to be false, and then starts it again and expects true. I do not assert anything about visibility after stop(), since the documented contract ties visibility to the period, the feed and the session and says nothing about stop() there.

Most of these steps consist of setting the feed's time and then calling slotTimeout(). Writing the pair out each time invites a forgotten tick, and then the check looks at the previous state. I put the pair into a small tickAt() member of Counting and use it in the sequences I touch. An alternative would be to run the real timer in an event loop, but that makes the tests slower and dependent on wall-clock time, while the injected clock and the public slot exist precisely to avoid this.

I considered changing the painting case too, but it concerns colour rather than state, so I leave it out. No program code changes, and each expected value follows either from the header's documented rules or from the values the tests already require. If one of the new checks fails, the first thing to examine is the widget's handling of that transition, and only then the session hours assumed for SH600000.

@@ -27,6 +27,12 @@
     {
         w.setFeedClock([this] { return now; });
         w.setStock(TC::CStockManager::getInstrumentDetail(QStringLiteral("SH600000")));
+    }
+    // Moves the feed to `t` and ticks once, as the timer would.
+    void tickAt(qint64 t)
+    {
+        now = t;
+        w.slotTimeout();
     }
 };
 
@@ -49,22 +55,58 @@
     EXPECT_EQ(c.w.remaining(), 52 * 60 + 30);
 }
 
+TEST(CycleCountdown, CountsEachPeriodFromOpenToClose)
+{
+    // A bar of every countable period opens at 10:00.
+    const qint64 open = sessionTime(10, 0, 0);
+    for (int p : {60, 300, 900, 1800, 3600}) {
+        Counting c;
+        c.w.setPeriod(p);
+        EXPECT_EQ(c.w.period(), p);
+        EXPECT_EQ(CKLineCycleCountdown::barMinutes(p) * 60, p);
+        c.tickAt(open);
+        EXPECT_EQ(c.w.remaining(), p);
+        c.tickAt(open + 1000);
+        EXPECT_EQ(c.w.remaining(), p - 1);
+        c.tickAt(open + (p - 1) * 1000);
+        EXPECT_EQ(c.w.remaining(), 1) << p;
+    }
+}
+
 TEST(CycleCountdown, OtherPeriodsHideAndStop)
 {
     Counting c;
     c.w.setPeriod(300);
     c.w.start(1000);
     EXPECT_TRUE(c.w.isRunning());
-    for (int p : {86400, 31536000, 180, 600, 0}) {
+    for (int p : {86400, 31536000, 120, 180, 600, 7200, 0}) {
         c.w.setPeriod(300);
         c.w.start(1000);
         c.w.setPeriod(p);
         EXPECT_FALSE(c.w.isRunning()) << p;
         EXPECT_TRUE(c.w.isHidden()) << p;
+        EXPECT_FALSE(c.w.isCounting()) << p;
+        EXPECT_EQ(CKLineCycleCountdown::barMinutes(p), 0) << p;
         // Starting it again for such a period keeps it stopped.
         c.w.start(1000);
         EXPECT_FALSE(c.w.isRunning()) << p;
-    }
+        // Back to a countable period: the count shows again.
+        c.w.setPeriod(300);
+        EXPECT_FALSE(c.w.isHidden()) << p;
+        EXPECT_EQ(c.w.remaining(), 150) << p;
+    }
+}
+
+TEST(CycleCountdown, StopsAndStartsAgain)
+{
+    Counting c;
+    c.w.setPeriod(300);
+    c.w.start(1000);
+    EXPECT_TRUE(c.w.isRunning());
+    c.w.stop();
+    EXPECT_FALSE(c.w.isRunning());
+    c.w.start(1000);
+    EXPECT_TRUE(c.w.isRunning());
 }
 
 TEST(CycleCountdown, HiddenWithoutAFeedOrOutsideTheSessions)
@@ -77,38 +119,58 @@
     EXPECT_FALSE(c.w.isCounting());
     // The timer keeps waiting: the feed starts and the next tick shows it.
     EXPECT_TRUE(c.w.isRunning());
-    c.now = sessionTime(10, 7, 30);
-    c.w.slotTimeout();
+    c.tickAt(sessionTime(10, 7, 30));
     EXPECT_FALSE(c.w.isHidden());
     EXPECT_EQ(c.w.remaining(), 30);
-    // The lunch break and the evening are outside every session.
+    // The feed stops in the middle of the bar and returns later in it.
+    c.tickAt(-1);
+    EXPECT_TRUE(c.w.isHidden());
+    EXPECT_FALSE(c.w.isCounting());
+    EXPECT_TRUE(c.w.isRunning());
+    c.tickAt(sessionTime(10, 7, 45));
+    EXPECT_FALSE(c.w.isHidden());
+    EXPECT_EQ(c.w.remaining(), 15);
+    // The lunch break, the evening and the time before the open are outside
+    // every session; the timer keeps waiting through them.
     for (qint64 t : {sessionTime(12, 0, 0), sessionTime(20, 0, 0), sessionTime(9, 0, 0)}) {
-        c.now = t;
-        c.w.slotTimeout();
+        c.tickAt(t);
         EXPECT_TRUE(c.w.isHidden());
         EXPECT_FALSE(c.w.isCounting());
-    }
+        EXPECT_TRUE(c.w.isRunning());
+    }
+    // The afternoon session counts like the morning one.
+    c.tickAt(sessionTime(14, 7, 30));
+    EXPECT_FALSE(c.w.isHidden());
+    EXPECT_EQ(c.w.remaining(), 30);
     // Without an instrument nothing has sessions.
     CKLineCycleCountdown bare;
     bare.setFeedClock([] { return sessionTime(10, 7, 30); });
     bare.setPeriod(60);
     EXPECT_TRUE(bare.isHidden());
+    // Once it has one, the next tick shows the count.
+    bare.setStock(TC::CStockManager::getInstrumentDetail(QStringLiteral("SH600000")));
+    bare.slotTimeout();
+    EXPECT_FALSE(bare.isHidden());
+    EXPECT_EQ(bare.remaining(), 30);
 }
 
 TEST(CycleCountdown, FollowsTheFeedClockAtEveryTick)
 {
     Counting c;
     c.w.setPeriod(300); // 150 left
-    c.now += 1000;
-    c.w.slotTimeout();
+    c.tickAt(c.now + 1000);
     EXPECT_EQ(c.w.remaining(), 149);
     // A feed faster than real time (the simulator): the count follows it.
-    c.now += 47000;
-    c.w.slotTimeout();
+    c.tickAt(c.now + 47000);
     EXPECT_EQ(c.w.remaining(), 102);
+    // A feed standing still (a paused replay) holds the count.
+    c.tickAt(c.now);
+    EXPECT_EQ(c.w.remaining(), 102);
+    // A feed going back within the bar raises it again.
+    c.tickAt(sessionTime(10, 6, 0));
+    EXPECT_EQ(c.w.remaining(), 240);
     // At the bar's close the next bar's full length shows.
-    c.now = sessionTime(10, 10, 0);
-    c.w.slotTimeout();
+    c.tickAt(sessionTime(10, 10, 0));
     EXPECT_EQ(c.w.remaining(), 300);
 }
 
@@ -119,10 +181,13 @@
     w.setStock(TC::CStockManager::getInstrumentDetail(QStringLiteral("SH600000")));
     const auto sessions = kelv::getOpenCloseTime(QStringLiteral("SH"), QStringLiteral("600000"));
     ASSERT_FALSE(sessions.isEmpty());
-    const auto s = sessions.first();
-    EXPECT_TRUE(w.isTradeTime(s.first + 60000));
-    EXPECT_FALSE(w.isTradeTime(s.first)); // the open itself is outside
-    EXPECT_FALSE(w.isTradeTime(s.second));
+    for (const auto& s : sessions) {
+        EXPECT_FALSE(w.isTradeTime(s.first)); // the open itself is outside
+        EXPECT_TRUE(w.isTradeTime(s.first + 1000));
+        EXPECT_TRUE(w.isTradeTime(s.first + 60000));
+        EXPECT_TRUE(w.isTradeTime(s.second - 1000));
+        EXPECT_FALSE(w.isTradeTime(s.second)); // and so is the close
+    }
 }
 
 TEST(CycleCountdown, PaintsTheCountInTheFallColour)
